When the platform's health check reports a healthy node but gives no node id, the current-node lookup goes on to ask for a node with an empty id. The failure that comes back then blames the caller for a missing argument, although the caller never passes an id. Report this case as a bad answer from the platform, with a text saying that the health check gave no node id, and do not attempt the node lookup. The kinds and texts of the failures made here should also be kept together. All other results and error texts must stay as they are.

`currentNode` runs two platform requests in sequence. It awaits `api::RunHealthcheck`, turns a failure into the process's error with `mcp::FromAPIError`, refuses when `Healthy` is false, and then passes `health->Id` directly to `api::GetNodeById`. Between the `Healthy` check and the node request, nothing looks at the id. The code therefore assumes that a healthy answer always carries an id, and no line enforces that.

The assumption matters because of how records are decoded. `Id` is a plain `std::string` in the health record, and a key that is missing or null in the JSON leaves the member as it was, which here means empty. Such an answer decodes without any error, so the health step counts as a success. The operations that fetch one record by id refuse an empty id before sending anything, with an argument error of kind `kInvalidArgument`, and `GetNodeById` most likely goes that way too. The user then reads that an id is required, for a tool that takes no id.

Take a health answer of `{"healthy": true}`. Under the present lines `Healthy` is true and `Id` is `""`, so the code calls `GetNodeById(client, "")` and returns whatever that refusal is, probably "node_id is required" with `kInvalidArgument`. Under the new lines the same answer stops after the health check, with `kBadAnswer` and the text "Health check answer has no node id". `kBadAnswer` is the right class because the platform did answer and its answer lacks what was asked for. `kPlatformRefused` would be wrong, since that kind stands for a failure status or, here, for a node that says it cannot serve.

The order of the checks needs care. For `{"healthy": false}`, which has no id either, the present code returns "Node is not healthy" with `kPlatformRefused`. I keep the health check first and test the id second, so this answer gives exactly the same error as before. An unhealthy node is the more useful thing to report, and callers may already depend on that text. With `{"id": "n1", "healthy": true}` the id `n1` still goes to `GetNodeById`, and its record comes back unchanged.

I could instead let `GetNodeById` refuse the empty id and rewrite its error afterwards, but then I would have to recognise that case by its kind or its text, which is fragile. Changing the refusal inside the operation is also wrong, because for a tool where the user does supply the id, an empty one really is an invalid argument. Only `currentNode` knows that the id came from the platform, so the check belongs between its two requests.

As the function would now have a second refusal of its own, I want the decision separated from the sequence of requests. A helper, `healthyNodeId`, takes the health record and gives either the id or the reason why there is none. It contains no coroutine code, so the order of its two checks is easy to read. The second helper, `fromPlatform`, converts an operation's answer to one that carries `util::Error`. Both requests need that conversion, and today each spells out its own `FromAPIError` line. With the two helpers, the body of `currentNode` is reduced to its steps: check health, take the id, fetch the node.

The failures that these functions make themselves are written inline today: "missing session context" with `kNoSession` in `clientForRequest`, and "Node is not healthy" with `kPlatformRefused` in `currentNode`. The kind decides how a client is told, so choosing the wrong one is precisely the fault being fixed. I put these two beside the new one as small functions that return a `util::Error`, so that the pairing of kind and text can be compared at a glance. The two existing texts and kinds are carried over literally. The condition in `clientForRequest` that detects a missing session does not change, and neither does anything after it.

All the helpers go into an unnamed namespace, because no other file needs them and the signature of `currentNode` stays the same. The current-node and current-organization tools both call `currentNode`, so both get the corrected error without any change of their own. I avoid the monadic members of `std::expected`, such as `transform_error`, since a plain `if` is how the surrounding code handles failures and it asks nothing more of the standard library. The helpers move values out of their arguments, so I include `<utility>`, and `api/error.h` is included for `APIError`.

A test should drive `currentNode` with a transport that answers the health check with `healthy` true and no id. It should expect `kBadAnswer`, the new text, and exactly one request sent. A second case with `healthy` false and no id should still give "Node is not healthy" with `kPlatformRefused`, which pins the order of the checks. A third case should give an empty string as the id, because it must behave like the missing key. A failing health request and a failing node request should each keep the error that `FromAPIError` gives them.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
+#include "api/error.h"
 #include "api/healthcheck.h"
 
 namespace zrv::tools {
@@ -35,11 +37,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The failures made here, each text with the kind that decides how a client is told.
+
+util::Error missingSession() {
+  return util::Error(util::ErrorKind::kNoSession, "missing session context");
+}
+
+// The platform answered, but its node says it cannot serve.
+util::Error nodeNotHealthy() {
+  return util::Error(util::ErrorKind::kPlatformRefused, "Node is not healthy");
+}
+
+// The platform answered for a healthy node without saying which one.
+util::Error nodeIdMissing() {
+  return util::Error(util::ErrorKind::kBadAnswer, "Health check answer has no node id");
+}
+
+// An operation's answer, its error turned into the process's one error type.
+template <class T>
+std::expected<T, util::Error> fromPlatform(std::expected<T, api::APIError> answer) {
+  if (!answer) return std::unexpected(mcp::FromAPIError(answer.error()));
+  return std::move(*answer);
+}
+
+// The id of the node that answered the health check, if its record can be asked for. An empty id
+// is the platform's fault and is told as such here: passed on, it would be refused as an invalid
+// argument of a caller who gave none. An unhealthy node is reported first, with or without an id.
+std::expected<std::string, util::Error> healthyNodeId(api::RunHealthcheckResponse health) {
+  if (!health.Healthy) return std::unexpected(nodeNotHealthy());
+  if (health.Id.empty()) return std::unexpected(nodeIdMissing());
+  return std::move(health.Id);
+}
+
+}  // namespace
+
 std::expected<api::Client, util::Error> clientForRequest(session::Registry& registry,
                                                          const mcp::RequestContext& ctx,
                                                          const mcp::CallToolRequest& request) {
   if (!ctx.session) {
-    return std::unexpected(util::Error(util::ErrorKind::kNoSession, "missing session context"));
+    return std::unexpected(missingSession());
   }
   // The stdio transport's one session has no HTTP request and so no caller credential of its
   // own: its calls act with the configured headers, Authorization included. A call that came in
@@ -71,16 +109,11 @@
 
 boost::asio::awaitable<std::expected<api::GetNodeByIdResponse, util::Error>> currentNode(
     const api::Client& client) {
-  auto health = co_await api::RunHealthcheck(client);
-  if (!health) co_return std::unexpected(mcp::FromAPIError(health.error()));
-  if (!health->Healthy) {
-    // The platform answered, but its node says it cannot serve.
-    co_return std::unexpected(
-        util::Error(util::ErrorKind::kPlatformRefused, "Node is not healthy"));
-  }
-  auto node = co_await api::GetNodeById(client, health->Id);
-  if (!node) co_return std::unexpected(mcp::FromAPIError(node.error()));
-  co_return std::move(*node);
+  auto health = fromPlatform(co_await api::RunHealthcheck(client));
+  if (!health) co_return std::unexpected(std::move(health.error()));
+  auto id = healthyNodeId(std::move(*health));
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  co_return fromPlatform(co_await api::GetNodeById(client, std::move(*id)));
 }
 
 }  // namespace zrv::tools
